Cancelling a download does not reliably stop it from touching the cache. If the cancel lands just as the worker finishes, the state goes to idle, yet the worker can still move its file onto the target path afterwards. If another download to the same path has started by then, the stale file can replace the newer one, while the state says the newer download is done. Once a cancel or reset has returned, the cancelled download must no longer change its target file. Results, polling and moving a download to the background should work as they do today.

The worker ends with three steps. It loads `shared_word` and works out `current`, it renames the private file onto `job->target` if the download is still its own, and it then stores done or failed with a compare-exchange. The compare-exchange protects the state word properly: if the generation has changed or the download is no longer running, in the foreground or the background, the worker stores nothing. The rename has no such protection, because it relies on a value of `current` that can be out of date by the time `rename` runs. The comment on `shared_word` says that a cancel that comes first always wins, and that holds for the word but not for the file.

Suppose generation 7 is running and its worker has just found `current` true. The main thread now calls `set_state(K3_DL_IDLE)` and starts generation 8 with the same target. Worker 8 renames its file and stores done. Worker 7 then resumes and renames its older file over the newer one. Its compare-exchange fails, since the word now holds generation 8, so it leaves without a trace. The main thread sees generation 8 as done and reads the content of generation 7. Even without a second download, the target can appear after the cancel has returned.

This matters most for list pages. Their target is built from the list's name and not from the request, so two searches in a row probably share one path. A late rename there would show the results of the search that was cancelled. For a single cart the leftover is a complete file for that same cart, which does much less harm.

The state word alone cannot close this gap. If the worker stored done before the rename, the poller could look for a file that is not there yet. An extra "finishing" state would not help by itself either, because `set_state` stores unconditionally and would still have to wait for the worker to leave that state. What is needed is that the check, the rename and the stored result happen as one step from the point of view of a cancel. A mutex says that directly, so I put those steps into `finish_download` under `finish_mutex` and take the same mutex in `set_state`.

With that, the example has two possible orders. If the cancel gets the mutex first, worker 7 loads a word with generation 7 and state idle, `current` is false, and it only removes its private file. If worker 7 gets it first, the cancel waits until the file is in place and done is stored, and then sets idle. Generation 8 can only start after that, so its rename always comes later than the one from generation 7.

The wait has to be short, because `set_state` runs on the main thread. The wget run and the PNG decode therefore stay outside the mutex, and it covers only a rename, a remove and the atomic operations. Reading the state takes no lock, so polling costs what it does now. The move to the background also stays a plain compare-exchange on the word, so the retry loop has to remain: if the state changes from running to background during the rename, the first exchange fails, `current` is still true, and the second attempt stores the result.

Two details need care. The private file is still removed before the result is stored, so whoever sees done or failed does not find a leftover. The mutex must also outlive static destruction, since a worker may still be running when the program ends. `shared_word` meets that need by being trivially destructible, but `std::mutex` does not promise this on each standard library, so I allocate it once and never free it.

A test should hold the fetch until a cancel has returned, release it, and check that the target is absent and the state is idle. A second case should cancel one download, complete another on the same path, and check that the newer content stays. Neither case forces the narrow window between check and rename, so a loop that cancels at varying moments and checks that the target does not change afterwards is worth having too.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "cart/cart_image.h"
@@ -28,6 +29,12 @@
 // download) that comes first always wins. Static and trivially destructible:
 // a worker still running when the program ends never touches freed memory.
 std::atomic<uint64_t> shared_word{0};
+// Held by the worker from its last look at the shared state until its file
+// is in place and its result is stored, and by the main thread while it sets
+// the state of a download. So a cancel comes either before the file is moved,
+// which then stays undone, or after the result is stored. Polling does not
+// take it. Never destroyed: a worker may outlive the static objects.
+std::mutex &finish_mutex = *new std::mutex;
 // Main thread only.
 uint32_t generation;
 
@@ -51,8 +58,27 @@
 int64_t now() { return kuvo3_shell_clock(); }
 
 void set_state(int state) {
+  std::lock_guard<std::mutex> lock(finish_mutex);
   shared_word.store(pack(generation, state));
   app.download_state = state;
+}
+
+// The end of a worker's download: moves its file into place and stores the
+// result, unless a cancel came first. The private file is removed either way,
+// before the result can be seen.
+void finish_download(const download_job &job, bool ok) {
+  std::lock_guard<std::mutex> lock(finish_mutex);
+  const char *part = job.part.c_str();
+  uint64_t w = shared_word.load();
+  bool current = gen_of(w) == job.gen && is_running(state_of(w));
+  if (ok && current) ok = rename(part, job.target.c_str()) == 0;
+  remove(part);
+  while (current) {
+    if (shared_word.compare_exchange_strong(w, pack(job.gen, ok ? K3_DL_DONE : K3_DL_FAILED))) break;
+    // Only a move between running and running in the background, which does
+    // not take the mutex, lets it try again.
+    current = gen_of(w) == job.gen && is_running(state_of(w));
+  }
 }
 
 void release_worker() {
@@ -181,16 +207,7 @@
   bool ok = vusk_wget_run(job->url.c_str(), part, nullptr) == 0 && file_exists(part);
   if (ok && job->target.find(".png") != std::string::npos) ok = vusk_png_file_decodes(part) != 0;
 
-  uint64_t w = shared_word.load();
-  bool current = gen_of(w) == job->gen && is_running(state_of(w));
-  if (ok && current) ok = rename(part, job->target.c_str()) == 0;
-  remove(part);
-  while (current) {
-    if (shared_word.compare_exchange_strong(w, pack(job->gen, ok ? K3_DL_DONE : K3_DL_FAILED))) break;
-    // Only a move between running and running in the background lets it
-    // try again.
-    current = gen_of(w) == job->gen && is_running(state_of(w));
-  }
+  finish_download(*job, ok);
   return 0;
 }
 
